In the robustness driver, the lamp commands repeat the same rules in several places. What counts as a whole pair of clicks, when a press is over, how a hidden target means a running cycle, and how a window request is judged to have failed are each written out two or three times. Changing one copy and missing another would let `press-lamp` and `quick-presses` judge the same behaviour differently. Please have the commands share these rules, and make waiting for a press simpler to ask for. Output, failure texts, time limits and exit statuses must stay exactly as they are.

`PressLamp` and `QuickPresses` answer nearly the same question: did a press on the lamp start or stop the cycle, and did the right clicks follow? Each one carries its own copy of the answer. Both compute `running` from `driver.Mapped(target) == false`, and both pass the same long text about 5 s to `Check`. Both also compare `watch.presses` and `watch.releases` with an expected number of clicks.

The click rule exists a third time in `Settle`, which decides through `presses == 2 * starts && releases == presses` whether the program is done. That copy matters most, because it controls when the driver may press again, while the other two control the verdict. If somebody changed what a whole click is in one of them only, the wait and the verdict would disagree, and the failure message would point at the wrong cause.

So I give `Watch` one method, `WholeClicks(int count)`, which is true when `presses` and `releases` both equal `count`. `Settle` calls it with `2 * starts`, `QuickPresses` with `2 * watch.starts`, and `PressLamp` with its own `clicks`. The equivalence is direct: `presses == n && releases == presses` holds for exactly the same pairs as `presses == n && releases == n`. I keep `otherButtons` out of the method, because `QuickPresses` reports a wrong button with a text of its own and `Settle` does not look at the button at all.

The signature of `Settle` is the second awkward point. It takes five arguments, and three of them do not vary during the life of one `Watch`. The driver is always the one that the watch was built with, `limit` is `kStateLimit` in all three calls, and `clicksExpected` is fixed by the command: `!sent` in `PressLamp` and `true` in `QuickPresses`. I move the driver and the click expectation into the constructor and let `Settle` use `kStateLimit` itself. What remains is what really differs per call, namely the number of changes and the quiet time.

Default arguments would be a smaller step, but they would leave the driver in each call and would hide the click expectation exactly where it matters. A caller that forgot it would wait for clicks that cannot come. With the constructor parameter the choice is made once, next to the comment saying that without XTest the program cannot click, so I move that comment there as well. The comment above `Settle` names `limit`, so it has to name `kStateLimit` instead.

`Watch` keeps a reference to the `Driver` and still holds `display_`, which it now takes from `driver.display()`. Both commands receive the driver by reference and create the watch as a local variable, so the reference cannot outlive the driver. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. Inside the constructor body a local `display` keeps the existing Xlib calls as they read today.

The third repetition is in `Origin` and `Mapped`. Each sets `gXErrors` to zero, makes one Xlib call, runs `XSync`, and returns `std::nullopt` if the call returned zero or an error was counted. The order is essential: the counter must be cleared before the request, and it may be read only after the sync, since an X error can arrive late. I put that sequence into a small function template, `Answered`, which takes the display and a callable. The two methods then contain only their own request and their own result.

A template suits this better than a `std::function` parameter, because the callables are short lambdas used on the spot and no further header is needed. Both Xlib calls return an integer status, so `request() != 0` covers them alike. For a window that has been destroyed, `XGetWindowAttributes` returns zero, so `Mapped` returns `std::nullopt` under the present lines and under the new ones.

The positions are the last small repetition. `kLampX` and `kLampY` are two integers that `PressLamp` has to assemble into a point, and `Look` adds offsets to origins coordinate by coordinate. If `Point` is declared before the constants, `kLamp` and `kTargetCentre` can be points themselves, and a two-line `operator+` does the sums. With the main window's content at (100, 200), `Look` gives a lamp position of (157, 234) today, and `*origin + kLamp` gives the same. A target at (300, 400) has its centre at (357, 457) either way.

For the running state I add `Running(driver, target)`, which wraps the comparison with `false`. That comparison is easy to misread: `Mapped` returns an optional, and an empty optional is not equal to `false`, so a target that has disappeared counts as not running. A short comment now says so. I leave `Look` with its own `!*targetMapped`, because there a missing target must end the command with an error, and the empty case has already been sorted out before that line.

I consider merging the two commands into one, with a single press as a sequence of length one, and decide against it. They print different lines, `PressLamp` may begin with the cycle running while `QuickPresses` probably insists on a stopped one, and the quiet times are 300 ms in one and 0 ms then 500 ms in the other. A common function would need a parameter for each of these differences and would be harder to follow than the two short functions. Only the shared failure text moves, into `CheckSettled`, so that it cannot drift between them.

A run of `quick-presses` with a count of 3 shows that the verdict holds. A correct program gives 2 starts, 1 stop, 4 presses and 4 releases. The present check compares 4 with `2 * 2` and 4 with 4; the new one asks `WholeClicks(4)`, and both are true. If one release is lost, so that there are 4 presses and 3 releases, `Settle` keeps waiting until the 5 s limit and returns false in both forms, and the same two failure texts appear in the same order.

The sent press is the other case that needs care. With `sent` true, `clicksExpected_` is false, so `Settle(1, 300ms)` returns once one start or stop has been seen, no button is held and 300 ms have passed without a new event. `clicks` is 0, so `WholeClicks(0)` requires that no press and no release arrived. A stray click within the quiet time still fails the command, since it raises `presses` to 1.

No new test case is needed, because the driver is itself a test tool and its results should not move. What has to hold is that `press-lamp` from a stopped cycle still prints `running` and demands two left clicks, that the next press prints `stopped` and demands none, and that `send-lamp` accepts a start without clicks. An odd and an even count for `quick-presses` cover both final states. The robustness tests probably exercise most of this already, though whether they include an even count still has to be checked.

@@ -22,9 +22,16 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// A place in a window, moved by the window's origin, is the same place on the root window.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
 // The lamp's centre in the main window, and the target's centre in the target window.
-constexpr int kLampX = 57, kLampY = 34;
-constexpr int kTargetCentre = 57;
+constexpr Point kLamp{57, 34};
+constexpr Point kTargetCentre{57, 57};
 constexpr auto kPersonHold = 100ms;
 // Between a release and the next press at the least; far shorter than the timer's one-second tick.
 constexpr auto kQuickGap = 100ms;
@@ -53,9 +60,14 @@
   return 0;
 }
 
-struct Point {
-  int x = 0, y = 0;
-};
+// Makes one request about a window that may be gone; false when it failed or brought an X error.
+template <typename Request>
+bool Answered(Display* display, Request request) {
+  gXErrors = 0;
+  const bool ok = request() != 0;
+  XSync(display, False);
+  return ok && gXErrors == 0;
+}
 
 class Driver {
  public:
@@ -65,19 +77,18 @@
   std::optional<Point> Origin(Window window) {
     Window child = 0;
     Point p;
-    gXErrors = 0;
-    const bool same = XTranslateCoordinates(display_, window, root_, 0, 0, &p.x, &p.y, &child);
-    XSync(display_, False);
-    if (!same || gXErrors) return std::nullopt;
+    const bool found = Answered(display_, [&] {
+      return XTranslateCoordinates(display_, window, root_, 0, 0, &p.x, &p.y, &child);
+    });
+    if (!found) return std::nullopt;
     return p;
   }
 
   std::optional<bool> Mapped(Window window) {
     XWindowAttributes attributes;
-    gXErrors = 0;
-    const Status ok = XGetWindowAttributes(display_, window, &attributes);
-    XSync(display_, False);
-    if (!ok || gXErrors) return std::nullopt;
+    const bool found = Answered(
+        display_, [&] { return XGetWindowAttributes(display_, window, &attributes); });
+    if (!found) return std::nullopt;
     return attributes.map_state != IsUnmapped;
   }
 
@@ -142,7 +153,13 @@
 // mapping tell starts and stops apart.
 class Watch {
  public:
-  Watch(Display* display, Window target, Point centre) : display_(display), target_(target) {
+  // clicksExpected: whether every start must bring its two clicks before a press is over.
+  Watch(Driver& driver, Window target, Point centre, bool clicksExpected)
+      : driver_(driver),
+        display_(driver.display()),
+        target_(target),
+        clicksExpected_(clicksExpected) {
+    Display* const display = display_;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
@@ -184,10 +201,9 @@
   // Collects until the cycle was started or stopped `changes` times in all, every start has
   // brought its two clicks and no button is held, so that the driver's next press cannot mix with
   // the program's own; then on for `quiet` after the last event, to see anything that should not
-  // come. False when that takes more than `limit`.
-  bool Settle(Driver& driver, int changes, bool clicksExpected, Clock::duration quiet,
-              Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+  // come. False when that takes more than kStateLimit.
+  bool Settle(int changes, Clock::duration quiet) {
+    const auto deadline = Clock::now() + kStateLimit;
     auto lastEvent = Clock::now();
     int seen = -1;
     for (;;) {
@@ -197,8 +213,8 @@
         seen = now;
         lastEvent = Clock::now();
       }
-      const bool clicksDone = !clicksExpected || (presses == 2 * starts && releases == presses);
-      if (starts + stops >= changes && clicksDone && !driver.ButtonHeld() &&
+      const bool clicksDone = !clicksExpected_ || WholeClicks(2 * starts);
+      if (starts + stops >= changes && clicksDone && !driver_.ButtonHeld() &&
           Clock::now() - lastEvent >= quiet) {
         return true;
       }
@@ -207,9 +223,14 @@
     }
   }
 
+  // Whether exactly `count` clicks came, each pressed and released; of any button.
+  bool WholeClicks(int count) const { return presses == count && releases == count; }
+
  private:
+  Driver& driver_;
   Display* display_;
   Window target_;
+  bool clicksExpected_;
   Window catcher_;
 };
 
@@ -227,9 +248,7 @@
     std::cerr << "the main window or the target is gone\n";
     return std::nullopt;
   }
-  return Windows{{origin->x + kLampX, origin->y + kLampY},
-                 {targetOrigin->x + kTargetCentre, targetOrigin->y + kTargetCentre},
-                 !*targetMapped};
+  return Windows{*origin + kLamp, *targetOrigin + kTargetCentre, !*targetMapped};
 }
 
 bool Check(bool condition, const std::string& problem) {
@@ -237,23 +256,30 @@
   return condition;
 }
 
+bool CheckSettled(bool settled) {
+  return Check(settled, "a press on the lamp was not over 5 s later (lost, or clicks missing)");
+}
+
+// The cycle runs while the target is hidden; with the target gone it counts as not running.
+bool Running(Driver& driver, Window target) { return driver.Mapped(target) == false; }
+
 int PressLamp(Driver& driver, Window main, Window target, bool sent) {
   const auto windows = Look(driver, main, target);
   if (!windows) return kFailed;
-  Watch watch(driver.display(), target, windows->targetCentre);
+  // Without XTest the program cannot click, so nothing may arrive.
+  Watch watch(driver, target, windows->targetCentre, !sent);
   if (sent) {
-    driver.SentPress(main, {kLampX, kLampY}, windows->lamp);
+    driver.SentPress(main, kLamp, windows->lamp);
   } else {
     driver.XTestPress(windows->lamp, kPersonHold);
   }
-  // Without XTest the program cannot click, so nothing may arrive.
-  const bool settled = watch.Settle(driver, 1, !sent, 300ms, kStateLimit);
-  const bool running = driver.Mapped(target) == false;
+  const bool settled = watch.Settle(1, 300ms);
+  const bool running = Running(driver, target);
   std::cout << (running ? "running" : "stopped") << '\n';
   const int clicks = sent || windows->running ? 0 : 2;
-  bool ok = Check(settled, "a press on the lamp was not over 5 s later (lost, or clicks missing)");
+  bool ok = CheckSettled(settled);
   ok &= Check(running != windows->running, "a press on the lamp changed nothing");
-  ok &= Check(watch.presses == clicks && watch.releases == clicks && watch.otherButtons == 0,
+  ok &= Check(watch.WholeClicks(clicks) && watch.otherButtons == 0,
               "a press on the lamp gave " + std::to_string(watch.presses) + " presses and " +
                   std::to_string(watch.releases) + " releases, expected " + std::to_string(clicks) +
                   " left clicks");
@@ -268,25 +294,24 @@
     std::cerr << "needs the cycle stopped\n";
     return kFailed;
   }
-  Watch watch(driver.display(), target, windows->targetCentre);
+  Watch watch(driver, target, windows->targetCentre, true);
   bool settled = true;
   for (int i = 1; i <= count && settled; ++i) {
     driver.XTestPress(windows->lamp, hold);
     std::this_thread::sleep_for(kQuickGap);
-    settled = watch.Settle(driver, i, true, 0ms, kStateLimit);
+    settled = watch.Settle(i, 0ms);
   }
   // Anything that should not come after the last press.
-  settled = settled && watch.Settle(driver, count, true, 500ms, kStateLimit);
-  const bool running = driver.Mapped(target) == false;
+  settled = settled && watch.Settle(count, 500ms);
+  const bool running = Running(driver, target);
   std::cout << "presses on the lamp " << count << ", starts " << watch.starts << ", stops "
             << watch.stops << ", clicks " << watch.presses << " (releases " << watch.releases
             << "), target " << (running ? "hidden" : "shown") << '\n';
 
-  bool ok = Check(settled, "a press on the lamp was not over 5 s later (lost, or clicks missing)");
+  bool ok = CheckSettled(settled);
   ok &= Check(watch.starts == (count + 1) / 2 && watch.stops == count / 2,
               "each press must start or stop the cycle in turn");
-  ok &= Check(watch.presses == 2 * watch.starts && watch.releases == watch.presses,
-              "two whole clicks for each start");
+  ok &= Check(watch.WholeClicks(2 * watch.starts), "two whole clicks for each start");
   ok &= Check(watch.otherButtons == 0, "a click of another button than the left one");
   ok &= Check(running == (count % 2 == 1), "the cycle must be left as the last press set it");
   return ok ? kOk : kFailed;
